The tests for the smart collection editor's rule groups follow a removed rule row until it is deleted, but they do not do this for nested groups. A nested group that leaves the list but is never deleted, or a group replaced by loading another collection that stays behind in the widget tree, passes today.

Please cover the removal of nested groups as closely as that of rows. This includes removing a group inside another group, adding a group right after a removal, and asking a group to remove something that sits deeper than its own children. The widget's behaviour stays as it is.

The contract in the header of `RuleGroupWidget` treats rows and nested groups alike: removed children leave the lists at once and are deleted on the next event-loop turn. The row test ends with `QTRY_VERIFY(root.findChildren<RuleRowWidget *>().isEmpty())`, so a row that is never deleted fails there. The checks after a group removal have no such wait.

In `nestedGroupsIndentAndRemove()`, the click on `remove` is followed by a count of one `changed` signal and a comparison of `root.group()` with `expected`. Both look at the value the editor reports and say nothing about the widget behind it. The cause of the gap is that `group()` is built from the lists, so it is correct as soon as the list entry is gone, whatever happens to the widget.

A concrete example is a `removeGroup()` that takes the widget out of the list and emits `changed`, but forgets to schedule the deletion. With the present lines, `changed.size()` is 1 and `root.group()` equals `expected`, so the test passes while the old widget and everything nested in it stay under the root. With a `QPointer` on the outer and the inner group, the wait for both pointers to become null runs out and the test fails.

The opposite mistake matters as well. Deleting the group inside the click destroys the remove button while it is still emitting, and that may or may not crash. Requiring `outerGuard` and `innerGuard` to be non-null right after the click turns that into a plain failure. I watch the inner group too because it gets no click of its own and should simply go with its parent.

Loading has a similar gap. After the second `setGroup()`, the test checks that `root.group()` equals `other` and that no signal came. It does not check that the old widgets disappear. I wait until the tree holds no `RuleGroupWidget` below the root and exactly one `RuleRowWidget`, which is the row for the single rule in `other`. The existing check that `changed.size()` is 0 then runs after that wait, so it also covers the deletion of the old widgets.

For that case I deliberately count widgets instead of holding a pointer to an old row. The header promises what loading shows and that it is silent, but it does not promise that a row widget is never reused. A count of one holds whether the row is new or reused, so the test does not pin down more than the contract says.

Removing all nested groups in turn deserves its own test next to the one for rows. I iterate over a copy of `root.groups()`, since each click changes the list. The comment on `sampleGroup()` says that the first child has contents and the second is empty, so the loop covers both kinds. After each click the removed group must be out of the list, still alive, and absent from `root.group()`. After the loop I expect two signals, and once the deletions have run, only the root's own two rows may be left in the tree.

Removal inside a nested group is a different path, because the signal has to travel. The inner group's parent performs the removal and emits `changed`, and the root must pass that on once. I put one spy on each level and expect a count of 1 on both. A doubled connection would give 2 at the root, and a missing one would give 0. The same test then adds a group to the emptied parent with the parent's own button and expects the default rule in it at depth 2, which shows that the parent is still usable.

The time between removal and deletion needs a test of its own, because two generations of widgets exist at once. With the sample loaded, the root has three group widgets below it: the first child, the group nested in it, and the empty second child. After the first child is removed and a copy of it is added, five exist for a moment, while `root.groups()` must hold two, with the new one last. When the deferred deletions have run, three remain. A cleanup that takes the wrong widget changes either that number or the value of `root.group()`, so I compare the value again after the wait.

`removeOnlyOwnChildren()` hands the root widgets that belong to a separate group. That proves the ownership check across two trees, but a check based on `isAncestorOf()` would pass it just as well and would then wrongly accept a grandchild. The header says that nothing happens for a widget that is not a child of this group, so I also pass the root a row and a group that sit one level further down. The root must stay silent and the child's value must stay the same. The child itself must then be able to remove that same group, so that the test cannot pass merely because removal does nothing.

In that last case I clear the spy after `addGroup()`. Whether a programmatic add emits, and how often, is not what this test is about, and I do not want it to depend on that. For the same reason I expect a signal only after clicks, where the existing checks already establish one signal per removal.

Several tests now click a group's own remove button, so a small helper, `clickRemoveGroup()`, is worthwhile. It goes through `ownButton()`, because that searches direct children only and nested groups use the same object names. It returns false when the button is missing, and the caller wraps it in `QVERIFY`, so a missing button fails the test instead of dereferencing a null pointer. I leave the existing click in `nestedGroupsIndentAndRemove()` alone, since that test needs the button for its tooltip and auto-raise checks anyway.

I considered checking that a removed group is hidden at once. The header states only that it leaves the list and is deleted later, and although the group is probably hidden as well, a test should not turn that guess into a requirement. I leave it out.

No product code changes, and the existing checks all stay. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, which the shared test header redefines with a limit of 60000 ms, and they end as soon as the condition holds, so a passing run hardly gets longer. The comment at the top of the file lists what the tests cover, so it has to mention the deletion of nested groups too.

@@ -1,6 +1,7 @@
 // The smart collection editor's rule groups: loading and reading back
 // nested groups, adding and removing rows and groups, the root's missing
-// remove button and the indentation of nested levels.
+// remove button, the indentation of nested levels and the deletion of nested
+// groups that were removed or replaced.
 #include "testmain.h"
 
 #include "ui/library/rulegroupwidget.h"
@@ -31,6 +32,17 @@
 QToolButton *ownButton(QWidget *group, const QString &name)
 {
     return group->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Clicks the group's own remove button, not that of a group nested in it. The result is false when
+// the group has no such button, so that the caller can fail the test instead of crashing.
+bool clickRemoveGroup(RuleGroupWidget *group)
+{
+    QToolButton *button = ownButton(group, QStringLiteral("ruleRemoveGroup"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Nests two levels below the top group and mixes text, list and boolean values. The first child
@@ -82,6 +94,11 @@
         other.addRule(FilterField::Iso, FilterOp::Less, 800);
         root.setGroup(other);
         QCOMPARE(root.group(), other);
+        QVERIFY(root.groups().isEmpty());
+        // The replaced widgets must leave the tree too, not only the lists. Their deletion is as
+        // silent as the loading itself, which the last check covers.
+        QTRY_VERIFY(root.findChildren<RuleGroupWidget *>().isEmpty());
+        QTRY_COMPARE(root.findChildren<RuleRowWidget *>().size(), 1);
         QCOMPARE(changed.size(), 0);
     }
 
@@ -180,6 +197,31 @@
         QTRY_VERIFY(root.findChildren<RuleRowWidget *>().isEmpty());
     }
 
+    void removingEveryGroupKeepsTheRules()
+    {
+        RuleGroupWidget root(nullptr, 0);
+        root.setGroup(sampleGroup());
+        root.show();
+        QSignalSpy changed(&root, &RuleGroupWidget::changed);
+        RuleGroup expected = sampleGroup();
+        // A copy again, because each click changes the list that groups() returns.
+        const QList<RuleGroupWidget *> groups = root.groups();
+        for (RuleGroupWidget *group : groups) {
+            QPointer<RuleGroupWidget> guard(group);
+            QVERIFY(clickRemoveGroup(group));
+            // Out of the list at once, but deleted later, as with rows.
+            QVERIFY(guard);
+            QVERIFY(!root.groups().contains(group));
+            expected.groups.removeFirst();
+            QCOMPARE(root.group(), expected);
+        }
+        QCOMPARE(changed.size(), 2);
+        QTRY_VERIFY(root.findChildren<RuleGroupWidget *>().isEmpty());
+        // The rows of the removed groups are gone with them; the root's own two stay.
+        QCOMPARE(root.findChildren<RuleRowWidget *>().size(), 2);
+        QCOMPARE(root.group(), expected);
+    }
+
     void removeOnlyOwnChildren()
     {
         RuleGroupWidget root(nullptr, 0);
@@ -196,6 +238,18 @@
         QCOMPARE(other.rows().size(), 1);
         QCOMPARE(other.groups().size(), 1);
         QCOMPARE(root.rows().size(), 1);
+
+        // Widgets deeper in the same tree are not the root's children either.
+        const RuleGroup nested = sampleGroup().groups.constFirst();
+        RuleGroupWidget *child = root.addGroup(nested);
+        changed.clear();
+        root.removeRule(child->rows().first());
+        root.removeGroup(child->groups().first());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(child->group(), nested);
+        // The group that owns the widget can remove it.
+        child->removeGroup(child->groups().first());
+        QVERIFY(child->groups().isEmpty());
     }
 
     void nestedGroupsIndentAndRemove()
@@ -229,6 +283,9 @@
         QVERIFY(remove);
         QCOMPARE(remove->toolTip(), QStringLiteral("Remove this group"));
         QVERIFY(remove->autoRaise());
+        // The inner group gets no click of its own; it has to go together with its parent.
+        QPointer<RuleGroupWidget> outerGuard(level1);
+        QPointer<RuleGroupWidget> innerGuard(level2);
         QSignalSpy changed(&root, &RuleGroupWidget::changed);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(changed.size(), 1);
@@ -237,6 +294,61 @@
         // both rules of the root stay.
         expected.groups.removeFirst();
         QCOMPARE(root.group(), expected);
+        // The clicked button belongs to the removed group, so the group must outlive the click.
+        QVERIFY(outerGuard);
+        QVERIFY(innerGuard);
+        QTRY_VERIFY(!outerGuard && !innerGuard);
+        QCOMPARE(root.group(), expected);
+    }
+
+    void removingAnInnerGroupReachesTheRootOnce()
+    {
+        RuleGroupWidget root(nullptr, 0);
+        root.setGroup(sampleGroup());
+        root.show();
+        RuleGroupWidget *level1 = root.groups().first();
+        QPointer<RuleGroupWidget> level2(level1->groups().first());
+        QSignalSpy rootChanged(&root, &RuleGroupWidget::changed);
+        QSignalSpy level1Changed(level1, &RuleGroupWidget::changed);
+        QVERIFY(clickRemoveGroup(level2));
+        QCOMPARE(level1Changed.size(), 1);
+        QCOMPARE(rootChanged.size(), 1);
+        QVERIFY(level2);
+        QVERIFY(level1->groups().isEmpty());
+        RuleGroup expected = sampleGroup();
+        expected.groups.first().groups.clear();
+        QCOMPARE(root.group(), expected);
+        QTRY_VERIFY(!level2);
+
+        // The emptied parent takes a new group at the same depth.
+        QToolButton *addButton = ownButton(level1, QStringLiteral("ruleAddGroup"));
+        QVERIFY(addButton);
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        RuleGroup added;
+        added.rules.append(kDefault);
+        expected.groups.first().groups.append(added);
+        QCOMPARE(root.group(), expected);
+        QCOMPARE(level1->groups().first()->depth(), 2);
+    }
+
+    void groupAddedAfterARemovalGoesLast()
+    {
+        RuleGroupWidget root(nullptr, 0);
+        root.setGroup(sampleGroup());
+        root.show();
+        QVERIFY(clickRemoveGroup(root.groups().first()));
+        // The removed group still exists here, since its deletion waits for the event loop.
+        const RuleGroup added = sampleGroup().groups.constFirst();
+        RuleGroupWidget *widget = root.addGroup(added);
+        QCOMPARE(root.groups().size(), 2);
+        QCOMPARE(root.groups().last(), widget);
+        RuleGroup expected = sampleGroup();
+        expected.groups.removeFirst();
+        expected.groups.append(added);
+        QCOMPARE(root.group(), expected);
+        // Left are the empty group, the added one and the group nested in it.
+        QTRY_COMPARE(root.findChildren<RuleGroupWidget *>().size(), 3);
+        QCOMPARE(root.group(), expected);
     }
 };
 
